The nickname check lets through names that it is meant to refuse. A name made up of only zero-width, control or other format characters counts as filled in, so the child gets a blank label. A phone number typed in groups, such as "06 12 34 56 78", is accepted, and so is a year with a zero-width character hidden inside it.

These should get the messages that the check already gives for empty names and for numbers, including when a backup is read. Names with a few digits, such as "Max123", "12a345" or "Max 12 - 34", must stay allowed.

The check has two aims that its present lines only partly meet. It asks for a nickname when there is none, and it keeps e-mail addresses, phone numbers and years out of the nickname. The comment above the loop says that none of those should end up on screen or in a backup. Both tests look at the stored characters in a very literal way, whereas the aims concern what a person reads on the screen.

The first gap is in `name.isEmpty()`. `trimmed()` removes whitespace from both ends, but a zero-width space is a format character in Unicode, not whitespace. A nickname consisting of U+200B alone therefore survives trimming with a size of 1. It is not empty, it is not longer than 20, and it has neither an at sign nor a digit, so the function returns `std::nullopt`. The profile then carries a name that nobody can see.

The second gap is in `digitRun`. Any character that is not an ASCII digit sets it back to 0, which is right for the letter in "12a345" but not for the space in a phone number. Take "06 12 34 56 78", which is 14 characters long. `digitRun` climbs to 2, falls to 0 at each space, and never reaches 4, so the name passes. Phone numbers are often written in groups of two or three digits, so the rule misses a common form of the very thing it is there to catch.

The third gap combines the other two. If U+200B sits between "20" and "15", the screen shows 2015, but `digitRun` goes to 2, back to 0 and to 2 again. That name passes although the plain text "2015" is refused. A format character should not count as a break between digits, because the reader sees no break there.

For the blank name I want to ask whether at least one character is something other than whitespace, a control character or a format character. An empty text has no such character, so it still gets "Please enter a nickname", and one condition covers both cases. Extending the trimming instead is tempting, but callers store the name trimmed by `trimmed()`, so a different trimming inside the check would judge a text that is not the one being kept. Joiners inside an emoji sequence or a word are also legitimate and should not be stripped.

For the numbers I keep the unbroken run of 4 as it is and add a second count beside it. This second count goes on across spaces, dashes, dots, slashes and parentheses, and starts again at anything else, such as a letter. Simply letting separators continue the existing run would be shorter, but it would refuse "Max 12 - 34", which has 4 digits in total and is harmless. It would also turn away more names that the check accepts today than the problem calls for.

The grouped count therefore needs a higher limit, and I choose 7. Local phone numbers commonly have at least that many digits, while two or three small numbers next to each other stay below it. With this limit "06 12 34 56 78" has 6 digits after "34", and the 5 that follows is the seventh, so the name gets "Just a nickname, please (no emails or numbers)". A short date such as "03.05.18" has 6 digits and still passes, as it does now.

The classification has to work on code points, not on `QChar` units. Some format characters lie outside the basic plane, and there each half of the surrogate pair would report the surrogate category instead of the format category. `toUcs4()` gives whole code points, and the static functions of `QChar` accept them. `isAsciiDigit` therefore takes a `char32_t`. It still accepts only the digits from 0 to 9, so its comment about the digits of other scripts remains true.

The order of the answers matters to whoever reads the message, so I leave it alone. The blank test comes first, then the length test, and then the test for at signs and numbers. The length is still `name.size() > 20`, so format characters continue to count towards it. The at sign and the digits share one message, so testing for the at sign first, with `contains`, and then for the digits cannot change which text the caller receives.

Two callers feel the difference. The child editor shows the returned message, so a parent who types a grouped phone number is now asked for a nickname. The backup code treats a child as valid only when the check returns nothing, so a backup that carries such a name is refused where it was accepted before. I think that is right, because the comment names backups explicitly, but it deserves to be stated openly. Profiles already in the store are probably still loaded, as long as loading does not run this check, which I still have to confirm.

The approach has limits that I accept. Unicode has a few characters that draw nothing although they are classed as letters or symbols, and a list of those would need upkeep for little gain. Digits of other scripts stay outside the rule, since `isAsciiDigit` is narrow on purpose. I also leave a leading plus sign out of the separators, because it stands before the first digit and has no influence on the count.

Tests should pin down both sides of each limit. U+200B alone, and U+200B on both sides of a space, should give the message for a missing nickname, while an emoji sequence containing a joiner should pass. "06 12 34 56 78" and "555-123-456" should be refused, and so should "2015" with U+200B in the middle. "Max123", "12a345", "Max 12 - 34" and "03.05.18" should be accepted, and "Sam2015" should still be refused. A case with 7 digits split by a letter, such as "123a456 7", shows that a letter starts the grouped count again.

@@ -19,13 +19,36 @@
 const QString kProfile = QStringLiteral("child profile");
 const QString kAttempt = QStringLiteral("attempt");
 
+// This many digits in a row make a nickname a number, such as a year.
+constexpr int kNumberRun = 4;
+// This many digits in separated groups make it a phone number. The limit is higher than that for
+// an unbroken run so that small numbers side by side, as in "Max 12 - 34", stay allowed.
+constexpr int kPhoneDigits = 7;
+
 bool isLowerHex(QChar c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
 }
 
 // Narrower than QChar::isDigit, which also accepts the digits of other scripts.
-bool isAsciiDigit(QChar c) {
-    return c >= u'0' && c <= u'9';
+bool isAsciiDigit(char32_t c) {
+    return c >= U'0' && c <= U'9';
+}
+
+// Zero-width spaces, joiners, direction marks and the like, which a reader does not see.
+bool isFormatCharacter(char32_t c) {
+    return QChar::category(c) == QChar::Other_Format;
+}
+
+// Wider than QChar::isSpace, which knows neither format nor most control characters.
+bool isBlank(char32_t c) {
+    return QChar::isSpace(c) || isFormatCharacter(c) ||
+           QChar::category(c) == QChar::Other_Control;
+}
+
+// What people write between the groups of a phone number.
+bool separatesDigitGroups(char32_t c) {
+    return QChar::isSpace(c) || QChar::category(c) == QChar::Punctuation_Dash || c == U'.' ||
+           c == U'/' || c == U'(' || c == U')';
 }
 
 // Accepts only a JSON boolean; 1 or "true" is an error, not a conversion.
@@ -52,6 +75,46 @@
         fail(where, key, "must be an ISO 8601 date");
     }
     return date;
+}
+
+// False for an empty text too.
+bool hasVisibleCharacter(const QString& text) {
+    // Whole code points, because half a surrogate pair has no useful category.
+    const QList<uint> characters = text.toUcs4();
+    for (const char32_t c : characters) {
+        if (!isBlank(c)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True for a year or a phone number, the latter also when it is written in groups: "Sam2015" and
+// "06 12 34 56 78" are caught, while "Max123" and "12a345" are not, because a letter resets both
+// counts.
+bool containsNumber(const QString& text) {
+    int run = 0;
+    int grouped = 0;
+    const QList<uint> characters = text.toUcs4();
+    for (const char32_t c : characters) {
+        // Digits around an invisible character still read as one number.
+        if (isFormatCharacter(c)) {
+            continue;
+        }
+        if (isAsciiDigit(c)) {
+            ++run;
+            ++grouped;
+        } else {
+            run = 0;
+            if (!separatesDigitGroups(c)) {
+                grouped = 0;
+            }
+        }
+        if (run >= kNumberRun || grouped >= kPhoneDigits) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -181,7 +244,8 @@
 // in UTF-16 units, so an emoji outside the basic plane counts as two.
 std::optional<QString> ChildProfile::checkNickname(const QString& text) {
     const QString name = text.trimmed();
-    if (name.isEmpty()) {
+    // Trimming leaves zero-width characters, and a name of those alone would show as nothing.
+    if (!hasVisibleCharacter(name)) {
         return QStringLiteral("Please enter a nickname");
     }
     if (name.size() > 20) {
@@ -189,14 +253,8 @@
     }
     // Children type e-mail addresses, phone numbers or years where a nickname belongs; none of
     // those should end up on screen or in a backup.
-    int digitRun = 0;
-    // Only an unbroken run of four digits is refused: "Sam2015" fails, while "Max123" and "12a345"
-    // pass because a letter resets the count.
-    for (QChar c : name) {
-        digitRun = isAsciiDigit(c) ? digitRun + 1 : 0;
-        if (c == u'@' || digitRun >= 4) {
-            return QStringLiteral("Just a nickname, please (no emails or numbers)");
-        }
+    if (name.contains(u'@') || containsNumber(name)) {
+        return QStringLiteral("Just a nickname, please (no emails or numbers)");
     }
     return std::nullopt;
 }
